Restore without bAll trusts an existing map definition as soon as its address equals the one from the settings. While no server is set, an empty or unreadable file passes that test, and a file cut off after its address passes even with a server set, so the broken map source stays until the user resets everything. Such damaged definitions should be replaced by the same call, while well-formed ones with changes made by hand stay. If a built-in definition cannot be read from the program's resources, Restore should leave the existing file alone and return false, not write an empty one.

Restore decides per definition with one condition: bAll is set, the file is missing, or ReadNetPath(path) differs from NetPath(name). The last part is meant to detect a changed setting, and it does that well. The trouble is that it is also the only look Restore takes at the content of an existing file, so "same address" silently stands for "usable file". Those are two different statements, and the gap between them is where damaged definitions survive.

The first way they differ comes from empty strings. ReadNetPath answers an empty text when the file has no NetPath and also when it cannot be read. NetPath is empty as well while the server setting is unset, and unset is the default for these servers. An empty text compared with an empty text is equal, so the condition is false and the file is kept, whatever state it is in.

The second way comes from where the reading stops. The walk in ReadNetPath starts at the top, descends into DataDefine and returns at the first NetPath it meets. Whatever follows that element is never parsed. A file that breaks off just behind its address therefore gives the right answer although nobody can load it as a document.

Two inputs show this. Take a definition file of zero bytes, no server set, and bAll false. Today both addresses are empty, nothing is written and Restore answers true if the rest is in order. With the new check the addresses still match, but parsing zero bytes ends in a premature-end error, so the file counts as damaged and the built-in document replaces it. Now take a file holding only `<DataDefine><NetPath>base/</NetPath>` with the settings also giving "base/". Today it is kept, because "base/" equals "base/". Under the new check the missing end tag of DataDefine makes the reader report an error, and the file is rewritten.

The check itself can be small. IsComplete runs a QXmlStreamReader over the bytes to the end and asks whether an error occurred. I prefer that to comparing the file with Document(name) byte for byte, which would also find damage but would treat every deliberate change as damage. One of the program's tests writes the document followed by an `<!-- edited -->` comment, so hand-changed definitions are a real case. A comment behind the root element is legal XML, so such a file still passes and stays.

I also consider making ReadNetPath itself tell damage apart from a missing address, for instance with a null string against an empty one. That would be a fragile distinction, since QString's comparison treats the two as equal, and it would still leave the tail of the file unread. ReadNetPath is public, and its answer should stay what it is today. So it keeps its walk, and I only record next to it that it does not vouch for the rest of the file. The extra read of a small definition costs little.

There is one trap in repairing on damage. If a built-in document failed the same parse, each Restore would find the file it wrote last time damaged and write it again, and any hand change would be lost without anything being repaired. I have no reason to think the resources are malformed, but the guard is cheap. IsCurrent gets the document that would be written, and when that non-empty document fails IsComplete too, a matching address is enough to keep the file, as it is now.

The other half concerns what gets written. ResourceBytes answers an empty array when the resource cannot be opened, and Document then converts empty text to empty bytes. Restore passes that straight to WriteFile, which replaces the definition with a zero-byte file and most likely reports success. This produces exactly the kind of file the new check is there to catch, and with bAll it can destroy a good one. Restore therefore has to stop before writing when the document is empty: warn, remember the failure, and go on with the next definition.

The order of these two decisions matters. A healthy file with the right address needs nothing from the resources, so an unreadable resource must not turn that call into a failure. That is why IsCurrent comes first and the test for an empty document second. For a damaged file with an unreadable resource, IsCurrent must not fall back on the guard from above, so it excludes an empty document there. The call then reaches the warning and answers false, which is honest, because the definition is still broken.

Callers notice little else. A missing file, a different address and bAll still lead to a write, and one failure still does not keep the remaining definitions from being handled. The online map tab calls Restore with and without a forced replacement, and both calls keep their meaning. The result gains one more reason to be false, namely an unreadable built-in definition. The icon keeps its present rule, because it is not an XML document and has no address to compare.

Since IsComplete needs the bytes of a file on disk and the existing helper opens any path QFile accepts, I can give that helper a neutral name and use it for both. Document and the icon branch then follow the new name with no change in behaviour. The comment at the top of the file describes the address comparison as the whole rule, so it has to mention damage as well.

Tests should pin down four cases without bAll. A zero-byte definition with no server set becomes equal to Document(name), and so does one cut off behind a matching address. A definition with a trailing comment and a matching address keeps its bytes, and a changed server setting still causes a rewrite. The unreadable resource is harder to arrange in a program that links its resources, so that branch probably has to be checked by reading it.

@@ -3,6 +3,10 @@
  * disk. NetPath is the one source of an address: Document inserts it, and Restore compares it with
  * what ReadNetPath finds in the existing file. A changed setting therefore shows up as a
  * difference, and the next Restore rewrites that definition even without bAll.
+ *
+ * Equal addresses do not prove that a file is usable: an empty file has the empty address of an
+ * unset server, and a file cut off behind its NetPath still has the right one. Restore therefore
+ * also reads an existing definition to its end and replaces a damaged one.
  */
 #include "tool/kvrgooglemapsources.h"
 
@@ -38,10 +42,35 @@
     return false;
 }
 
-QByteArray ResourceBytes(const QString& strPath)
+// The content of a file or of a program resource; empty when it cannot be opened.
+QByteArray FileBytes(const QString& strPath)
 {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the bytes are an XML document that can be read to its end. Empty and cut-off content is
+// not; a change made by hand is no damage as long as the document stays well-formed.
+bool IsComplete(const QByteArray& bytes)
+{
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// Whether the existing definition at strPath can stay: it has the address of the settings and is
+// not damaged. document is what Restore would write in its place.
+bool IsCurrent(const QString& strPath, const QString& strName, const QByteArray& document)
+{
+    if (KVRGoogleMapSources::ReadNetPath(strPath) != KVRGoogleMapSources::NetPath(strName))
+        return false;
+    if (IsComplete(FileBytes(strPath)))
+        return true;
+    // A built-in document that fails the same check would repair nothing and would be written
+    // again by every Restore, so the equal address has to do then. An empty document means that
+    // the resource is unreadable; Restore reports that.
+    return !document.isEmpty() && !IsComplete(document);
 }
 
 } // namespace
@@ -66,7 +95,7 @@
 {
     if (!Names().contains(strName))
         return QByteArray();
-    const QByteArray resource = ResourceBytes(QStringLiteral(":/Resources/Resources/%1.zrc").arg(strName));
+    const QByteArray resource = FileBytes(QStringLiteral(":/Resources/Resources/%1.zrc").arg(strName));
     QString text = Gb18030()->toUnicode(resource);
     // Escaping turns each "&" of the address into "&amp;", which XML requires. The XML reader in
     // ReadNetPath undoes this, so Restore compares plain addresses.
@@ -81,6 +110,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QXmlStreamReader reader(&file);
+    // The walk ends at the NetPath and does not check what follows it; IsComplete does that.
     // Continuing at DataDefine descends into it. Other elements are skipped whole, so a NetPath
     // nested inside one of them is not found.
     while (reader.readNextStartElement()) {
@@ -96,15 +126,23 @@
 bool KVRGoogleMapSources::Restore(const QString& strFolder, const QString& strIconPath, bool bAll)
 {
     // WriteFile stands before "&& ok" below, so one failed write is remembered but does not keep
-    // the remaining files from being written.
+    // the remaining files from being written. An unreadable resource is treated the same way.
     bool ok = true;
     for (const QString& name : Names()) {
         const QString path = strFolder + QLatin1Char('/') + name + QStringLiteral(".zrc");
-        if (bAll || !QFileInfo::exists(path) || ReadNetPath(path) != NetPath(name))
-            ok = WriteFile(path, Document(name)) && ok;
+        const QByteArray document = Document(name);
+        if (!bAll && QFileInfo::exists(path) && IsCurrent(path, name, document))
+            continue;
+        // Whatever is there now is no worse than an empty file.
+        if (document.isEmpty()) {
+            qWarning() << "Cannot read the built-in map source" << name;
+            ok = false;
+            continue;
+        }
+        ok = WriteFile(path, document) && ok;
     }
     if (bAll || !QFileInfo::exists(strIconPath))
-        ok = WriteFile(strIconPath, ResourceBytes(QStringLiteral(":/Images/kvr_icon/onLinemap/google.png"))) && ok;
+        ok = WriteFile(strIconPath, FileBytes(QStringLiteral(":/Images/kvr_icon/onLinemap/google.png"))) && ok;
     return ok;
 }
 
